Several ProxyFixture helpers change or read the registry store and ignore the outcome: CutTheWire, SetReplyTimeout, SetFullOnline, SetMode, LogOut, DeclareCacheable and CacheValue. When such a registry call fails, the test carries on with a setup it never got, and either breaks later for an unrelated reason or passes by accident. A registry error in these helpers should fail the running test and say which helper, key, value (where there is one) and Windows error code were involved. Removing a value that is not there, or looking up a cached value when no cache key exists, must stay acceptable.

The fixture's helpers are thin wrappers around registry::Store, and the calls they make, SetString, SetDWord, CreateKey, DeleteValue and EnumValues, each return a registry::Status. In CutTheWire, SetReplyTimeout, SetFullOnline, SetMode, LogOut, DeclareCacheable and CacheValue that status is dropped. The store documents that a write never creates a key and gives NotFound when the key is missing, and that a file that cannot be read or written gives StoreFailure. Neither outcome leaves any trace in a test today.

The damage is that the failure shows up somewhere else. Take SetMode(u"OFF") when the key at kUserIdKey does not exist. SetString gives NotFound, which is 2, the helper returns normally, and the test goes on with no mode set. Whatever it checks next about routing then fails, or happens to hold, for a reason that has nothing to do with the dispatcher. With the status checked, the same call fails the test at once with a text that starts "SetMode: registry error 2 at HKEY_LOCAL_MACHINE\", followed by the key path and the value name _CurrentMode.

CacheValue is the more deceptive case, because its normal answer and its failure answer look alike. If EnumValues gives StoreFailure, 1009, and fills in no values, the loop finds nothing and the function returns nullopt, exactly as it does for a name that was never declared. Tests do assert that a value is absent with EXPECT_FALSE on this helper, so an unreadable store satisfies such an assertion. I keep nullopt as the return value in that case, since the signature has no room for an error, but a recorded failure means the test no longer passes on it.

NotFound needs different treatment depending on the operation. For a write it means the key is missing, so the setup did not happen and the test must fail. For DeleteValue it means the value or its key is already absent, which is just the state that SetFullOnline and SetMode ask for with nullopt, and that LogOut wants. A test may well log out before anybody has logged in. For EnumValues it means that no cache key was ever created, so nothing is declared and nullopt is the right answer. I therefore want two checks: a strict one, ExpectOk, and a tolerant one, ExpectOkOrMissing, which accepts NotFound and hands any other status to the strict one.

I considered putting EXPECT_EQ on the status directly at each call. It would catch the failures, but the enum class would need a cast at each place to print reliably as a number, and the message would show two integers without the key or the value. The tolerant cases would also need their own condition repeated. Two small functions in an unnamed namespace keep the wording and the NotFound rule in one place, and they need no change to the fixture's declaration, so tests that derive from it compile as before.

ADD_FAILURE is the right strength here. A fatal assertion only returns from the function it stands in, so inside a helper it would not stop the test body anyway, and it cannot be used directly in CutTheWire or CacheValue, which return values. Throwing would stop the test, but it would also skip the checks that follow and make these helpers behave unlike ordinary gtest code. Because the failure is recorded inside the shared function, its source line points there, which is why the message carries the name of the helper that was running.

SetReplyTimeout and DeclareCacheable each create a key and then write into it. Both outcomes deserve a check, since CreateKey can fail on its own, for example with StoreFailure. If it does, the write that follows probably fails as well and the test shows two messages. I accept that, because the first names only the key and the second names the key and the value, so the order of events stays readable. The CreateKey message leaves out the value part, which is why the value name is optional in the check.

On a healthy store nothing changes: the same calls run in the same order with the same arguments, and a status of Ok produces no output. The one behaviour that could surprise is a test that deliberately deletes the key at kUiKey or kUserIdKey and then sets a value through the fixture. It gets away with this today and would fail afterwards. PrepareWorkstation creates both keys empty, so I expect no such test, but it is worth checking when the suite is run.

A test of this behaviour should pin down both sides. After deleting the key at kUserIdKey, SetMode(u"OFF") should record a nonfatal failure that mentions SetMode and error 2, which EXPECT_NONFATAL_FAILURE from gtest's own support header can capture. With the same key missing, SetMode(std::nullopt) and LogOut should record nothing, and CacheValue without a cache key should still give nullopt quietly.

@@ -8,6 +8,28 @@
 namespace pelmar::client::testing {
 
 using registry::Root;
+using registry::Status;
+
+namespace {
+
+// Fails the running test when a registry call of a fixture step gave an error: a test that goes on
+// without its setup fails later for another reason, or passes by accident. The message names the
+// step, the key below HKEY_LOCAL_MACHINE, the value (when there is one) and the Windows error code.
+void ExpectOk(Status status, const char* step, std::u16string_view key,
+              std::optional<std::u16string_view> name = std::nullopt) {
+  if (status == Status::Ok) return;
+  std::string place = "HKEY_LOCAL_MACHINE\\" + ToUtf8(key);
+  if (name) place += ", value \"" + ToUtf8(*name) + "\"";
+  ADD_FAILURE() << step << ": registry error " << static_cast<std::int32_t>(status) << " at " << place;
+}
+
+// The same for a step that is content when the key or the value does not exist.
+void ExpectOkOrMissing(Status status, const char* step, std::u16string_view key,
+                       std::optional<std::u16string_view> name = std::nullopt) {
+  if (status != Status::NotFound) ExpectOk(status, step, key, name);
+}
+
+}  // namespace
 
 void ProxyFixture::SetUp() {
   PrepareWorkstation();
@@ -25,14 +47,17 @@
 
 test::WireCutter& ProxyFixture::CutTheWire() {
   cutter = std::make_unique<test::WireCutter>(listener->Port());
-  Reg().SetString(Root::LocalMachine, kUiKey, kProxyHttpUrlValue, FromUtf8(cutter->Url("/servlet/proxy")));
-  Reg().SetString(Root::LocalMachine, kUiKey, kProxyOnlineValue, FromUtf8(cutter->Url("/servlet/online")));
+  ExpectOk(Reg().SetString(Root::LocalMachine, kUiKey, kProxyHttpUrlValue, FromUtf8(cutter->Url("/servlet/proxy"))),
+           "CutTheWire", kUiKey, kProxyHttpUrlValue);
+  ExpectOk(Reg().SetString(Root::LocalMachine, kUiKey, kProxyOnlineValue, FromUtf8(cutter->Url("/servlet/online"))),
+           "CutTheWire", kUiKey, kProxyOnlineValue);
   return *cutter;
 }
 
 void ProxyFixture::SetReplyTimeout(std::uint32_t milliseconds) {
-  registry::Current().CreateKey(Root::LocalMachine, http::kHttpSettingsKey);
-  registry::Current().SetDWord(Root::LocalMachine, http::kHttpSettingsKey, http::kReplyTimeoutValue, milliseconds);
+  ExpectOk(Reg().CreateKey(Root::LocalMachine, http::kHttpSettingsKey), "SetReplyTimeout", http::kHttpSettingsKey);
+  ExpectOk(Reg().SetDWord(Root::LocalMachine, http::kHttpSettingsKey, http::kReplyTimeoutValue, milliseconds),
+           "SetReplyTimeout", http::kHttpSettingsKey, http::kReplyTimeoutValue);
 }
 
 void ProxyFixture::TearDown() {
@@ -43,17 +68,21 @@
 
 void ProxyFixture::SetFullOnline(std::optional<std::uint32_t> value) {
   if (value) {
-    Reg().SetDWord(Root::LocalMachine, kUiKey, kFullOnlineValue, *value);
+    ExpectOk(Reg().SetDWord(Root::LocalMachine, kUiKey, kFullOnlineValue, *value), "SetFullOnline", kUiKey,
+             kFullOnlineValue);
   } else {
-    Reg().DeleteValue(Root::LocalMachine, kUiKey, kFullOnlineValue);
+    ExpectOkOrMissing(Reg().DeleteValue(Root::LocalMachine, kUiKey, kFullOnlineValue), "SetFullOnline", kUiKey,
+                      kFullOnlineValue);
   }
 }
 
 void ProxyFixture::SetMode(std::optional<std::u16string> mode) {
   if (mode) {
-    Reg().SetString(Root::LocalMachine, kUserIdKey, kCurrentModeValue, *mode);
+    ExpectOk(Reg().SetString(Root::LocalMachine, kUserIdKey, kCurrentModeValue, *mode), "SetMode", kUserIdKey,
+             kCurrentModeValue);
   } else {
-    Reg().DeleteValue(Root::LocalMachine, kUserIdKey, kCurrentModeValue);
+    ExpectOkOrMissing(Reg().DeleteValue(Root::LocalMachine, kUserIdKey, kCurrentModeValue), "SetMode", kUserIdKey,
+                      kCurrentModeValue);
   }
 }
 
@@ -62,21 +91,23 @@
 }
 
 void ProxyFixture::LogOut() {
-  Reg().DeleteValue(Root::LocalMachine, kUserIdKey, kCurrentUserIdValue);
+  ExpectOkOrMissing(Reg().DeleteValue(Root::LocalMachine, kUserIdKey, kCurrentUserIdValue), "LogOut", kUserIdKey,
+                    kCurrentUserIdValue);
   // Both the current user id value and the key's default value are removed.
-  Reg().DeleteValue(Root::LocalMachine, kUserIdKey, u"");
+  ExpectOkOrMissing(Reg().DeleteValue(Root::LocalMachine, kUserIdKey, u""), "LogOut", kUserIdKey, u"");
 }
 
 void ProxyFixture::DeclareCacheable(const std::u16string& name) {
-  Reg().CreateKey(Root::LocalMachine, kCacheKey);
+  ExpectOk(Reg().CreateKey(Root::LocalMachine, kCacheKey), "DeclareCacheable", kCacheKey);
   // A declaration is an empty string value named by the AppID, alone or followed by ;input or
   // ;UserID.
-  Reg().SetString(Root::LocalMachine, kCacheKey, name, u"");
+  ExpectOk(Reg().SetString(Root::LocalMachine, kCacheKey, name, u""), "DeclareCacheable", kCacheKey, name);
 }
 
 std::optional<std::u16string> ProxyFixture::CacheValue(const std::u16string& name) {
   std::vector<registry::NamedValue> values;
-  Reg().EnumValues(Root::LocalMachine, kCacheKey, &values);
+  // Without the key nothing is declared; any other error must not pass for a missing value.
+  ExpectOkOrMissing(Reg().EnumValues(Root::LocalMachine, kCacheKey, &values), "CacheValue", kCacheKey, name);
   for (const auto& v : values) {
     // An empty text means declared but not cached; nullopt means no value of that name exists.
     if (v.name == name) return registry::TextOfBytes(v.value.data);
